The tests for the help window say nothing about how it loads its text, only that Escape closes it as OK does. A wrong search order, a wrong decoding or stale text in the memo would pass unnoticed, and the operator would read the wrong help.

Please cover loading: a help file in the given directory is used before the installed copy, the installed copy serves when the given directory has none, and an empty memo and a false result follow when neither exists. Polish letters must come out right, and the chosen file name must decide which language is loaded.

The comment at the top of the tests gives the help window one duty: to treat Escape like its OK button, with result 1. The checks just before the about window's part are of that kind too, since they look at whether the form is visible and at its result. The present includes bring in neither QFile nor QTemporaryDir, so nothing here prepares a help file of its own. Loading the text is the main job of this window, so it deserves checks of its own.

I know the contract from the form's declaration. `loadHelp` clears `helpMemo`, reads the named file from the given directory as Windows-1250 text, falls back to the installed copy, and returns false with an empty memo when neither exists; the name is `pomoc.txt` unless `setFileName` changes it. I expect only what that contract promises, so the program itself needs no change.

The tests need real files, because `loadHelp` takes a directory and not a string of text. I use QTemporaryDir for the given and the installed directory, so the result does not depend on which help files lie in the working directory or on the machine. Setting the installed directory explicitly matters most for the case with no file at all: an installed directory left unset could let a real help file be picked up by chance. A small helper, `writeHelp`, writes raw bytes through QFile and asserts that the file opens and that all the bytes are written, so a failed setup names itself instead of looking like a loading error.

The search order is one story, so I keep it in one test with one form and let the directories fill up step by step. At first both are empty, and the memo already holds "stary tekst". `loadHelp` must return false and the memo must end up empty; starting from a memo with text is what makes this check mean something, because a fresh memo would probably be empty anyway. Next only the installed directory has `pomoc.txt`, containing "kopia z instalacji", and that text must appear. Last, the given directory gets its own `pomoc.txt` while the installed one stays, and the given one must win.

That last file also carries the encoding check. Its bytes are "Wy\x9Clij polecenie", and the memo must show "Wyślij polecenie". The byte 0x9C is ś in Windows-1250 but a control character in both Latin-1 and ISO 8859-2, so reading the file with either of those would fail the check. A letter such as ó would be weaker, because its byte is the same in all three encodings. I write the byte as an escape because the source literals are UTF-8, and a plain "ś" would put two different bytes into the file. The letter after the escape is l, which is not a hexadecimal digit, so the escape ends where it should.

The file name gets a separate test. Both `pomoc.txt` with "Pomoc programu" and `help_en.txt` with "Program help" lie in the same directory. Without a call to `setFileName` the form must load the first text, and after `setFileName("help_en.txt")` the same form must load the second. With both files present, a form that ignored the name would still return true, so the check on the text is the one that catches it. Today either mistake would leave these tests green.

I keep every sample text to a single line without a line break at the end. How the memo treats line endings is a separate question, and I do not want these cases to depend on it. I also leave out the file that exists but cannot be read, for which the contract promises an exception: taking away read permission does not stop a privileged user, so such a case could fail on some build machines for reasons that have nothing to do with the form.

The existing checks stay as they are. The only other thing that has to follow is the opening comment, which should now say that the help window also loads its text from the given directory before the installed one. The two new Qt headers belong to QtCore, which the widgets already depend on, so the build should need no new library.

@@ -2,15 +2,18 @@
  * Tests three dialogs: the wait dialog TbreakForm, the help window ThelpForm and the about window
  * TlogoForm. The wait dialog must report only 6 or 7 to its caller however it is closed, and must
  * keep texts set on it across showings. The help window must treat Escape like its OK button, with
- * result 1. The about window counts a run of key presses in keyProgress and swaps verLabel's text
+ * result 1, and must load its text from the directory it is given before the installed one. The
+ * about window counts a run of key presses in keyProgress and swaps verLabel's text
  * once a five-letter sequence is typed; the table test gives each key run a fresh window, while
  * the fixture's shared window checks what reopening resets and what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -97,6 +100,49 @@
     EXPECT_EQ(form.result(), 1);
 }
 
+// Writes a help file from raw bytes, so that each test decides the encoding itself.
+void writeHelp(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+}
+
+TEST(HelpWindow, GivenDirectoryComesBeforeTheInstalledOne) {
+    QTemporaryDir given;
+    QTemporaryDir installed;
+    ASSERT_TRUE(given.isValid() && installed.isValid());
+    ThelpForm form;
+    form.setInstalledDirectory(installed.path());
+
+    // Neither directory has the file yet; text left in the memo must go all the same.
+    form.helpMemo->setPlainText("stary tekst");
+    EXPECT_FALSE(form.loadHelp(given.path()));
+    EXPECT_TRUE(form.helpMemo->toPlainText().isEmpty());
+
+    writeHelp(installed, "pomoc.txt", "kopia z instalacji");
+    EXPECT_TRUE(form.loadHelp(given.path()));
+    EXPECT_EQ(form.helpMemo->toPlainText(), "kopia z instalacji");
+
+    // Now both have one. Byte 9C is a letter in Windows-1250 but not in Latin-1 or ISO 8859-2.
+    writeHelp(given, "pomoc.txt", "Wy\x9Clij polecenie");
+    EXPECT_TRUE(form.loadHelp(given.path()));
+    EXPECT_EQ(form.helpMemo->toPlainText(), "Wyślij polecenie");
+}
+
+TEST(HelpWindow, FileNameChoosesTheLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeHelp(dir, "pomoc.txt", "Pomoc programu");
+    writeHelp(dir, "help_en.txt", "Program help");
+
+    ThelpForm form;
+    EXPECT_TRUE(form.loadHelp(dir.path()));
+    EXPECT_EQ(form.helpMemo->toPlainText(), "Pomoc programu");
+    form.setFileName("help_en.txt");
+    EXPECT_TRUE(form.loadHelp(dir.path()));
+    EXPECT_EQ(form.helpMemo->toPlainText(), "Program help");
+}
+
 // Keys typed into the about window, where they land and what they leave behind.
 struct KeyRun {
     const char* name;
